The frame tests in the legend tests repeat the same setup: align the legend left, measure it in a 200 x 120 rectangle and draw it. They also work out the frame's rectangle twice, with the margins and shadow written as different sums. State that drawing and that geometry once, so that a changed default is corrected in one place. The existing checks must stay as they are.

FrameShadowAndGlyphs and both blocks of FrameStyles do the same thing before they look at pixels. They use a left-aligned legend, call BoundsRect for the rectangle (0, 0, 200, 120) and then call Draw with the same rectangle. Two of them go on to derive the frame F from the bounds B. One writes the right and bottom insets as 3 + 3 and 4 + 3 and explains them, while the other writes plain 6 and 7 with no explanation. A reader has to work out that these are the same margins and the same shadow, and a change to either default has to be repeated in both sums.

I want one function that aligns, measures, draws and hands back what the tests probe. The callers need different things: the unframed block checks a column relative to the bounds, the rounded block needs only the frame, and FrameShadowAndGlyphs needs the frame and the text column width LW. A small struct with Bounds, Frame and TextWidth serves all three. An output parameter for the width, as BoundsRect has, would force FrameStyles to keep declaring a variable that it never reads. A free function placed directly above its first user is enough, because it needs only the legend and a canvas. Adding it to the fixture would put frame geometry in front of tests that have nothing to do with it.

The insets are the default margins, 3 across and 4 down, plus the 3-pixel shadow on the right and bottom. For bounds of (0, 0, 60, 50), the present code gives F = (3, 4, 54, 43) in FrameShadowAndGlyphs, since 60 - 3 - 3 is 54 and 50 - 4 - 3 is 43. The rounded block reaches the same rectangle through 60 - 6 and 50 - 7. The shared function returns (3, 4, 54, 43) for both, so the probed pixels do not move.

The unframed case needs care. With lrNone the shadow is not drawn and takes no room, so subtracting it from the bounds would give a rectangle that means nothing. That block therefore keeps reading Bounds and still probes the column B.Right - 4, which is 56 for bounds that end at 60. I say in the comment that Frame applies to a framed legend with default margins and shadow, so that nobody uses it for the other style by mistake.

Order matters in two respects. The rectangle style, pen and brush must be set before the shared function runs, because it draws at once, and each test already sets them first. Each call must also draw exactly once, on a canvas that the caller creates, because FrameShadowAndGlyphs reads the recorded Calls and each FrameStyles block expects a clean white background. Setting the alignment to laLeft again for the second block has no effect on the result. No new test is needed: the existing pixel checks pin down the geometry, and they keep their coordinates and colours.

@@ -392,19 +392,33 @@
   EXPECT_EQ(Pixel(Canvas.get(), First.X + TH - 1, First.Y + TH / 2), clWhite);
 }
 
+// Where a legend was drawn. Frame is the bounds less the default margins (3, 4, 3, 4), less the
+// 3-pixel shadow on the right and bottom: it holds for a legend with a frame and a shadow.
+struct TDrawnLegend {
+  TRect Bounds, Frame;
+  Integer TextWidth = 0;
+};
+
+// Draws Legend once, on the left side of a 200 x 120 rectangle.
+TDrawnLegend DrawAtLeft(TPXChartLegend* Legend, TCanvas* Canvas) {
+  const TRect Area(0, 0, 200, 120);
+  TDrawnLegend R;
+  Legend->SetAlign(TPXLegendAlignment::laLeft);
+  R.Bounds = Legend->BoundsRect(Canvas, Area, R.TextWidth);
+  R.Frame = TRect(R.Bounds.Left + 3, R.Bounds.Top + 4, R.Bounds.Right - 3 - 3, R.Bounds.Bottom - 4 - 3);
+  Legend->Draw(Canvas, Area);
+  return R;
+}
+
 // Frame, shadow and glyphs, pixel by pixel.
 TEST_F(TChartLegendFixture, FrameShadowAndGlyphs) {
   auto Canvas = MakeCanvas(200, 120);
   Legend->GetPen()->SetColor(clBlack);
   Legend->GetBrush()->SetColor(PXRGB(255, 255, 224));
-  Legend->SetAlign(TPXLegendAlignment::laLeft);
-  const TRect Area(0, 0, 200, 120);
-  Integer LW = 0;
-  TRect B = Legend->BoundsRect(Canvas.get(), Area, LW);
-  Legend->Draw(Canvas.get(), Area);
+  const TDrawnLegend Drawn = DrawAtLeft(Legend.get(), Canvas.get());
+  const TRect F = Drawn.Frame;
+  const Integer LW = Drawn.TextWidth;
   SavePng(Canvas.get(), "legend-frame");
-  // Frame: the bounds less the margins, less the shadow on the right and bottom.
-  TRect F(B.Left + 3, B.Top + 4, B.Right - 3 - 3, B.Bottom - 4 - 3);
   EXPECT_EQ(Pixel(Canvas.get(), F.Left, F.Top + 5), clBlack);
   EXPECT_EQ(Pixel(Canvas.get(), F.Right - 1, F.Top + 5), clBlack);
   EXPECT_EQ(Pixel(Canvas.get(), F.Left + 1, F.Bottom - 2), PXRGB(255, 255, 224));
@@ -429,25 +443,19 @@
 }
 
 TEST_F(TChartLegendFixture, FrameStyles) {
-  Legend->SetAlign(TPXLegendAlignment::laLeft);
-  const TRect Area(0, 0, 200, 120);
-  Integer LW = 0;
   // No frame: neither outline nor shadow.
   {
     auto Canvas = MakeCanvas(200, 120);
     Legend->SetRectStyle(TPXLegendRectStyle::lrNone);
-    TRect B = Legend->BoundsRect(Canvas.get(), Area, LW);
-    Legend->Draw(Canvas.get(), Area);
+    const TRect B = DrawAtLeft(Legend.get(), Canvas.get()).Bounds;
     for (Integer Y = B.Top; Y < B.Bottom; ++Y) EXPECT_EQ(Pixel(Canvas.get(), B.Right - 4, Y), clWhite) << Y;
   }
   // Rounded frame: the corner pixel is outside the rounded outline, the edge's middle on it.
   {
     auto Canvas = MakeCanvas(200, 120);
     Legend->SetRectStyle(TPXLegendRectStyle::lrRoundRect);
-    TRect B = Legend->BoundsRect(Canvas.get(), Area, LW);
-    Legend->Draw(Canvas.get(), Area);
+    const TRect F = DrawAtLeft(Legend.get(), Canvas.get()).Frame;
     SavePng(Canvas.get(), "legend-roundrect.png");
-    TRect F(B.Left + 3, B.Top + 4, B.Right - 6, B.Bottom - 7);
     EXPECT_EQ(Pixel(Canvas.get(), F.Left, F.Top), clWhite);
     EXPECT_EQ(Pixel(Canvas.get(), F.Left, (F.Top + F.Bottom) / 2), clBlack);
     // The shadow is rounded too: its far corner stays clear.
